In the hardware-monitor plug-in, every numeric sensor entry point names both a sensor and the conversion for its reading, and nothing ties the two together. Fan speed and power-supply input both come back as unsigned short, so pairing a supply with the rpm conversion would compile and report millivolts as volts. A mistyped sensor family is likewise noticed only at run time, if at all. Make each numeric sensor's unit part of its own description, and have the compiler reject a numbered family that ends on the wrong sensor. Results and error codes must stay exactly as they are.

The numeric entry points all go through readSensor, which takes a bare sensor ID, an output pointer and a conversion function. The ID comes either from sensorOf applied to a SensorRange or directly from an HWMID constant, and the conversion is toUnits, toRpm or toWholeVolts. The unit of a reading is therefore decided at the call, while the sensor it belongs to is described elsewhere. A SensorRange holds firstId, count and stride, and says nothing about what the numbers mean.

For the float sensors the output type gives a little protection, because only toUnits is used with a float pointer. For unsigned short there is none. toRpm and toWholeVolts have the same signature, so either one compiles with kPsuVoltIn or with a fan range. Even toRpm with a float pointer compiles, since readSensor deduces Out and the conversion type independently and the assignment converts silently.

The power supply shows what a slip would cost. Suppose the driver answers "11950" for supply 2. With toWholeVolts the caller receives 11, because 11.95 is truncated toward zero. If the entry point said toRpm instead, the caller would receive 11950 with ZTK_OK, and nothing in the type system or in the result code would object. The public header promises whole volts for this call, so this would be a wrong answer that looks like a success.

The second weakness is in the ranges themselves. readSensor checks isSensorId at run time, which stops an ID from leaving the driver's table, but that check cannot tell whether an ID inside the table is the intended one. If the count of kSysTemp were 3, number 3 would quietly read the first core voltage and return it as a temperature. The stride of kFanA or kPsuVoltIn carries the same risk.

I want the unit to be part of the sensor's type. Three small structs, MilliUnits, Rpm and WholeVolts, each name the output type as Out and hold the matching convert function. SensorRange becomes a template on the unit, so kCpuFan is a range of Rpm and kPsuVoltIn is a range of WholeVolts. The unit is then written once, beside the IDs it describes, and the entry points no longer mention a conversion at all.

readSensor takes the range, the number and a pointer of type Unit::Out. Because Unit::Out is a non-deduced context, the compiler takes Unit from the range alone and then requires the pointer to match it. Passing an unsigned short pointer with a temperature range becomes a compile error. Two units with the same output type are still distinct, because the conversion now comes from the range rather than from the caller.

I considered storing a function pointer or an enum for the unit as a fourth field of SensorRange. That would also keep the unit next to the sensor, but the output type would then have to be checked separately, or the conversion would have to go through a common type such as float. A float intermediate is unattractive for fan speeds, which are taken as the low 16 bits of an integer. The template keeps each conversion exactly as it is now and costs nothing at run time.

The six board voltages have no number, so they currently pass an HWMID constant straight to readSensor. I prefer to describe them as families with a count of 1 rather than keep a second path for bare IDs. Their entry points ask for number 1, and every numeric read then goes through the same function. The alternative, an overload taking an ID and a unit, would bring back the separation I am trying to remove, since any ID could again be combined with any unit.

For the ranges, a lastId member lets static_assert compare the end of each numbered family with the enumerator it is supposed to reach. Take the B tachometers: HWMID_RPM_Fan1B is 25 and the stride is 2, so number 10 gives 43, which is HWMID_RPM_Fan10B. For the supplies, the first input-voltage ID is 45 and the stride is 9, so number 2 gives 54, which is HWMID_PSU2_VOLTIN. A wrong count or stride that moves the end away from its enumerator no longer builds.

Those assertions also let the run-time check become simpler. Both ends of each numbered family are enumerators of the driver's table, and the strides are positive, so every number that the family has must lie inside the table. readSensor therefore only needs to ask range.has(n) and return ZTK_ERR_PARAM otherwise. The kNoSensor sentinel, which existed to carry "no such number" from sensorOf to isSensorId, has no remaining purpose. isSensorId itself stays, because callers that pass raw sensor IDs, probably the two text calls, still need it.

_brdZTK_HWM_GetFanSpeedEx deserves a closer look, because it checks the fan number before the sequence and has a comment saying so. Both failures return ZTK_ERR_PARAM, and neither reaches the driver, so the order cannot be observed. Fan 11 with sequence 3 gives -4 today and gives -4 afterwards. The sequence check must still come before kFanBySeq is indexed, but the explicit fan check can go, since readSensor performs the same test on the selected range.

The ordinary cases also stay the same. CPU number 2 maps to sensor 1, and a text of "45500" becomes 45.5 degrees under both versions. CPU number 0 or 3 returns -4 without a driver call and without a write to the output. A non-zero driver answer is passed on unchanged and leaves the output alone, because that return still comes before the store. The text buffer and its forced terminator are not touched either.

The arithmetic must not drift while it moves. MilliUnits::convert keeps the cast to float before the division by 1000.0f. WholeVolts::convert goes through MilliUnits and int before it narrows, so truncation toward zero and the low-16-bit result are preserved. Rpm::convert keeps the plain narrowing cast, so a driver value of 70000 still yields 4464. I am deliberately not turning that into an error or a clamp, because this change is about where the unit is stated.

A test should pin the results that callers can see. For each numbered family it should read the first and last number with distinct driver texts, and it should check that 0 and count + 1 return -4 without reaching the driver. Each single voltage needs one reading to show that it still reaches its own sensor. The supply case with "11950" is the most useful, since it separates whole volts from raw millivolts. The family ends need no run-time test of their own, because the build already checks them.

@@ -16,70 +16,89 @@
 
 namespace {
 
-// A family of numbered sensors: number n (1..count) reads sensor
-// firstId + (n - 1) * stride.
+// Units of the decoded driver integer: the type a caller receives (Out) and
+// the conversion into it.  The unit is part of a sensor's description, so no
+// entry point chooses a conversion.
+struct MilliUnits {  // thousandths of a degree or millivolts, to degrees or volts
+    using Out = float;
+    static Out convert(int dwValue) { return static_cast<float>(dwValue) / 1000.0f; }
+};
+struct Rpm {  // revolutions per minute, low 16 bits
+    using Out = unsigned short;
+    static Out convert(int dwValue) { return static_cast<Out>(dwValue); }
+};
+struct WholeVolts {  // millivolts to volts, truncated toward zero, low 16 bits
+    using Out = unsigned short;
+    static Out convert(int dwValue)
+    {
+        return static_cast<Out>(static_cast<int>(MilliUnits::convert(dwValue)));
+    }
+};
+
+// A family of numbered sensors in one unit: number n (1..count) reads sensor
+// firstId + (n - 1) * stride.  A sensor without a number is a family of one.
+template <typename Unit>
 struct SensorRange {
     int firstId;
     int count;
     int stride;
-};
-
-constexpr SensorRange kCpuTemp{HWMID_TEMP_CPU1, 2, 1};
-constexpr SensorRange kSysTemp{HWMID_TEMP_SYS1, 2, 1};
-constexpr SensorRange kVcore{HWMID_VCORE_CPU1, 2, 1};
-constexpr SensorRange kCpuFan{HWMID_RPM_FanCpu1, 2, 1};
-constexpr SensorRange kSysFan{HWMID_RPM_FanSys1, 2, 1};
+
+    constexpr bool has(unsigned n) const { return n >= 1 && n <= static_cast<unsigned>(count); }
+    // Meaningful only for a number the family has.
+    constexpr int idOf(unsigned n) const { return firstId + static_cast<int>(n - 1) * stride; }
+    constexpr int lastId() const { return idOf(static_cast<unsigned>(count)); }
+};
+
+constexpr SensorRange<MilliUnits> kCpuTemp{HWMID_TEMP_CPU1, 2, 1};
+constexpr SensorRange<MilliUnits> kSysTemp{HWMID_TEMP_SYS1, 2, 1};
+constexpr SensorRange<MilliUnits> kVcore{HWMID_VCORE_CPU1, 2, 1};
+constexpr SensorRange<MilliUnits> kVolt12V{HWMID_VOLT_P12V, 1, 1};
+constexpr SensorRange<MilliUnits> kVolt5V{HWMID_VOLT_P5V, 1, 1};
+constexpr SensorRange<MilliUnits> kVolt3V3{HWMID_VOLT_P3V3, 1, 1};
+constexpr SensorRange<MilliUnits> kVolt5Vsb{HWMID_VOLT_P5VSB, 1, 1};
+constexpr SensorRange<MilliUnits> kVolt3V3sb{HWMID_VOLT_P3V3SB, 1, 1};
+constexpr SensorRange<MilliUnits> kVoltVbat{HWMID_VOLT_VBAT, 1, 1};
+constexpr SensorRange<Rpm> kCpuFan{HWMID_RPM_FanCpu1, 2, 1};
+constexpr SensorRange<Rpm> kSysFan{HWMID_RPM_FanSys1, 2, 1};
 // Each fan header carries two tachometers, A and B, side by side.
-constexpr SensorRange kFanA{HWMID_RPM_Fan1A, 10, HWMID_RPM_Fan2A - HWMID_RPM_Fan1A};
-constexpr SensorRange kFanB{HWMID_RPM_Fan1B, 10, HWMID_RPM_Fan2B - HWMID_RPM_Fan1B};
-constexpr SensorRange kPsuVoltIn{HWMID_PSU1_VOLTIN, 2, HWMID_PSU2_VOLTIN - HWMID_PSU1_VOLTIN};
+constexpr SensorRange<Rpm> kFanA{HWMID_RPM_Fan1A, 10, HWMID_RPM_Fan2A - HWMID_RPM_Fan1A};
+constexpr SensorRange<Rpm> kFanB{HWMID_RPM_Fan1B, 10, HWMID_RPM_Fan2B - HWMID_RPM_Fan1B};
+constexpr SensorRange<WholeVolts> kPsuVoltIn{HWMID_PSU1_VOLTIN, 2,
+                                             HWMID_PSU2_VOLTIN - HWMID_PSU1_VOLTIN};
 // Sequence 1 of a fan is its A tachometer, sequence 2 its B tachometer.
-constexpr SensorRange kFanBySeq[] = {kFanA, kFanB};
-
-constexpr int kNoSensor = -1;
-
-// Sensor ID of number `n` in `range`, or kNoSensor when n is outside it, so
-// that no ID beyond the driver's table is ever asked for.
-constexpr int sensorOf(const SensorRange& range, unsigned n)
-{
-    return (n >= 1 && n <= static_cast<unsigned>(range.count))
-               ? range.firstId + static_cast<int>(n - 1) * range.stride
-               : kNoSensor;
-}
+constexpr SensorRange<Rpm> kFanBySeq[] = {kFanA, kFanB};
+
+// Every numbered family ends on the sensor it is meant to, so that no ID
+// beyond the driver's table is ever asked for.
+static_assert(kCpuTemp.lastId() == HWMID_TEMP_CPU2, "kCpuTemp ends on the wrong sensor");
+static_assert(kSysTemp.lastId() == HWMID_TEMP_SYS2, "kSysTemp ends on the wrong sensor");
+static_assert(kVcore.lastId() == HWMID_VCORE_CPU2, "kVcore ends on the wrong sensor");
+static_assert(kCpuFan.lastId() == HWMID_RPM_FanCpu2, "kCpuFan ends on the wrong sensor");
+static_assert(kSysFan.lastId() == HWMID_RPM_FanSys2, "kSysFan ends on the wrong sensor");
+static_assert(kFanA.lastId() == HWMID_RPM_Fan10A, "kFanA ends on the wrong sensor");
+static_assert(kFanB.lastId() == HWMID_RPM_Fan10B, "kFanB ends on the wrong sensor");
+static_assert(kPsuVoltIn.lastId() == HWMID_PSU2_VOLTIN, "kPsuVoltIn ends on the wrong sensor");
 
 constexpr bool isSensorId(int dwSensorID)
 {
     return dwSensorID >= 0 && dwSensorID < HWMID_TOTAL;
 }
 
-// Conversions of the decoded driver integer.
-float toUnits(int dwValue)
-{
-    return static_cast<float>(dwValue) / 1000.0f;
-}  // milli-units to units
-unsigned short toRpm(int dwValue)
-{
-    return static_cast<unsigned short>(dwValue);
-}  // low 16 bits
-unsigned short toWholeVolts(int dwValue)  // truncated toward zero, low 16 bits
-{
-    return static_cast<unsigned short>(static_cast<int>(toUnits(dwValue)));
-}
-
-// Reads sensor `dwSensorID`, decodes its text and stores convert(value) in
-// *pOut.  An ID outside the table is -4 before the driver is asked; the
-// driver's non-zero answer is passed on as it is and *pOut is left alone.
-template <typename Out, typename Convert>
-int readSensor(int dwSensorID, Out* pOut, Convert convert) noexcept
-{
-    if (!isSensorId(dwSensorID)) return ZTK_ERR_PARAM;
+// Reads number `n` of `range`, decodes its text and stores the value,
+// converted by the family's unit, in *pOut.  A number outside the family is
+// -4 before the driver is asked; the driver's non-zero answer is passed on as
+// it is and *pOut is left alone.
+template <typename Unit>
+int readSensor(const SensorRange<Unit>& range, unsigned n, typename Unit::Out* pOut) noexcept
+{
+    if (!range.has(n)) return ZTK_ERR_PARAM;
     char strSensor[ZTKIO_TEXT_SIZE] = {};
-    const int dwDriver = _ztkio_hwm_sensor(dwSensorID, strSensor);
+    const int dwDriver = _ztkio_hwm_sensor(range.idOf(n), strSensor);
     if (dwDriver != 0) return dwDriver;
     // The driver promises a terminated text; a full buffer must still not
     // let the decoder run past it.
     strSensor[sizeof strSensor - 1] = '\0';
-    *pOut = convert(std::atoi(strSensor));
+    *pOut = Unit::convert(std::atoi(strSensor));
     return ZTK_OK;
 }
 
@@ -89,76 +108,74 @@
 
 ZTK_EXPORT int _brdZTK_HWM_GetCpuTemp(unsigned char ubCpuNo, float* pfTemperature) noexcept
 {
-    return readSensor(sensorOf(kCpuTemp, ubCpuNo), pfTemperature, toUnits);
+    return readSensor(kCpuTemp, ubCpuNo, pfTemperature);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetSysTemp(unsigned char ubSysNo, float* pfTemperature) noexcept
 {
-    return readSensor(sensorOf(kSysTemp, ubSysNo), pfTemperature, toUnits);
+    return readSensor(kSysTemp, ubSysNo, pfTemperature);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetVcore(unsigned char ubCpuNo, float* pfVoltage) noexcept
 {
-    return readSensor(sensorOf(kVcore, ubCpuNo), pfVoltage, toUnits);
+    return readSensor(kVcore, ubCpuNo, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_Get12V(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_P12V, pfVoltage, toUnits);
+    return readSensor(kVolt12V, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_Get5V(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_P5V, pfVoltage, toUnits);
+    return readSensor(kVolt5V, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_Get3V3(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_P3V3, pfVoltage, toUnits);
+    return readSensor(kVolt3V3, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_Get5Vsb(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_P5VSB, pfVoltage, toUnits);
+    return readSensor(kVolt5Vsb, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_Get3V3sb(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_P3V3SB, pfVoltage, toUnits);
+    return readSensor(kVolt3V3sb, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetVbat(float* pfVoltage) noexcept
 {
-    return readSensor(HWMID_VOLT_VBAT, pfVoltage, toUnits);
+    return readSensor(kVoltVbat, 1, pfVoltage);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetCpuFan(unsigned char ubCpuNo, unsigned short* puwRpm) noexcept
 {
-    return readSensor(sensorOf(kCpuFan, ubCpuNo), puwRpm, toRpm);
+    return readSensor(kCpuFan, ubCpuNo, puwRpm);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetSysFan(unsigned char ubSysNo, unsigned short* puwRpm) noexcept
 {
-    return readSensor(sensorOf(kSysFan, ubSysNo), puwRpm, toRpm);
+    return readSensor(kSysFan, ubSysNo, puwRpm);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetFanSpeed(unsigned char ubFanNo, unsigned short* puwRpm) noexcept
 {
-    return readSensor(sensorOf(kFanA, ubFanNo), puwRpm, toRpm);
+    return readSensor(kFanA, ubFanNo, puwRpm);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetFanSpeedEx(unsigned char ubFanNo, unsigned short* puwRpm,
                                          unsigned char ubFanSeq) noexcept
 {
-    // The fan number is judged before the sequence.
-    if (sensorOf(kFanA, ubFanNo) == kNoSensor) return ZTK_ERR_PARAM;
     if (ubFanSeq < 1 || ubFanSeq > 2) return ZTK_ERR_PARAM;
-    return readSensor(sensorOf(kFanBySeq[ubFanSeq - 1], ubFanNo), puwRpm, toRpm);
+    return readSensor(kFanBySeq[ubFanSeq - 1], ubFanNo, puwRpm);
 }
 
 ZTK_EXPORT int _brdZTK_HWM_GetPowerSupply(unsigned char ubPowerNo, unsigned short* puwVoltage) noexcept
 {
-    return readSensor(sensorOf(kPsuVoltIn, ubPowerNo), puwVoltage, toWholeVolts);
+    return readSensor(kPsuVoltIn, ubPowerNo, puwVoltage);
 }
 
 // The latch's read result is not consulted: a failed read leaves the status
